Asking an ordered stream for a row that its decoder has already passed blocks the calling thread until the reads are cancelled. Such a read should return the row if that reader still holds it, and otherwise fail promptly with the usual stream read error.

Take waits until next_ == first, a failure is recorded or the reads are cancelled. next_ only moves forward, because the decoder gives its rows one after the other. Once next_ is greater than first, the equality can never become true again, so the thread sleeps until a failure or a cancel happens to wake it. The check after the wait already turns next_ != first into an EReadError, but for a row that has been passed the code does not reach it by itself. A second pass over the same picture, or a band that overlaps an earlier one, is enough to get there.

Changing the predicate to next_ >= first is the smallest cure: a row still to come waits as before, the row whose turn it is gets decoded, and a passed row falls through to the existing EReadError. Rewinding the decoder is no alternative, since TRowDecoder offers only Width, Height and NextRows. That change alone would still be too harsh on one reader, though. Band sets count_ to 0, so a reader forgets rows it has just decoded, and a new band starting among them would fail although the rows are at hand. I therefore let Band set only bandEnd_. Row then clears count_ itself when it has to refill, before anything in the refill can throw, so that count_ never vouches for rows that a failed refill has probably overwritten.

Take a reader that calls Band(0, 4) and reads row 0, which decodes four rows and leaves next_ at 4. If it then calls Band(2, 2) and asks for row 2, count_ is 0 at present, Take gets first = 2, and the wait does not end. With the new lines first_ is 0 and count_ is 4, so row 2 lies inside the held range and nothing is decoded. If a second reader asks for row 0 instead, it blocks today; afterwards 4 >= 0 ends the wait and 4 != 0 gives the EReadError.

A recorded decoder failure is still tested first, so a passed row requested after a failure reports that failure unless the reader holds the row. Workers with separate bands in order should notice no difference, because their first row is never behind next_. A test should pin down both example cases, and also that a reader waiting for a later row still gets it once the rows before it are decoded.

@@ -44,14 +44,17 @@
   void GrayAsRead() override { gray_ = true; }
 
   // Decodes rows first, first + 1, ... into `into` once every row before them is decoded; the
-  // rows decoded, fewer when the decoder failed (`failure` then holds why).
+  // rows decoded, fewer when the decoder failed (`failure` then holds why). The decoder never
+  // goes back: when row `first` was decoded before, there is nothing to wait for, and the
+  // answer is 0 rows and a failure.
   int Take(int first, std::span<std::uint8_t> into, std::exception_ptr& failure) const {
     std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return next_ == first || failure_ || cancelled_; });
+    turn_.wait(lock, [&] { return next_ >= first || failure_ || cancelled_; });
     if (failure_) {
       failure = failure_;
       return 0;
     }
+    // Cancelled before the row's turn came, or the row is already past.
     if (next_ != first) {
       failure = std::make_exception_ptr(EReadError(kMsgStreamRead));
       return 0;
@@ -85,13 +88,14 @@
  public:
   explicit TOrderedReader(const TOrderedStream& stream) : stream_(stream) {}
 
-  void Band(int first, int rows) override {
-    bandEnd_ = first + rows;
-    count_ = 0;
-  }
+  // Keeps the rows in the window: the decoder gives none of them again, so a band that starts
+  // among them is answered from there.
+  void Band(int first, int rows) override { bandEnd_ = first + rows; }
 
   void Row(int x, int y, std::span<TColor> out) override {
     if (y < first_ || y >= first_ + count_) {
+      // The window's old rows are gone from here on, even when the new ones cannot be had.
+      count_ = 0;
       // A worker's band at once, so that the next worker decodes while this one formats; the
       // rows of one thread alone (a band of the whole picture) in chunks.
       const auto left = static_cast<std::uint64_t>(std::max(bandEnd_ - y, 1));
